The edge-on checks of large slices follow the rays in one direction only, starting at the first voxel of their axis. Walking back from voxels more than 2 GiB into a slice is untested, and no expected value shows which end a ray starts from. Each strip should also be seen from the opposite end, in the same modes, except for the costly grey contrast scores. Where a line of sight holds two known voxels, one near either end, the maximum, minimum, sum and first hit should be checked against values worked out from those voxels.

EdgeOn builds a view whose rays run along y or x, and it always puts +1 into the third row of the rotation. That row is the viewing direction, pointing away from the viewer, so every ray starts at the first voxel of its axis and walks towards higher indices. There is no view in which a ray starts far inside a slice and walks back.

That matters for volumes of this size. With the strip of 32000 x 30000 voxels at 3 bytes each, seen along y, one step is 96000 bytes. From behind, the step is -96000 bytes, and the walk begins at an offset beyond 2^31. Row 29998 alone starts at byte 2879808000, which fits in 32 unsigned bits but not in 32 signed ones. A negative step combined with an offset of that size is a typical place for a wrong sign extension. How the kernels form their addresses still has to be checked, but the tests should cover the case whatever the answer is.

The second weakness is in the expected values. ExpectTheFirstMarkerAlone looks at one pixel whose line of sight holds a single marker, 200, 100, 50. With one voxel in the window, maximum, minimum, sum and first hit all give the same three numbers. The check proves that the voxel is found, but it cannot tell one of these modes from another, nor one end of the ray from the other.

The comparison of the large with the small volume does not close that gap. Both pictures come from the same renderer, so a ray that starts at the wrong end in both of them gives equal pictures. As soon as two directions are tested, I want at least one pixel whose value depends on the direction and is known in advance.

I therefore make the end that the rays come from a parameter, RaysFrom, with the values FirstVoxel and LastVoxel. EdgeOn takes it and sets the viewing direction to 1 or -1. The other two rows of the rotation stay as they are, so picture columns still follow the axis across the rays and picture rows still follow the slices. The pixel positions used by the checks hold for both directions.

Turning the view by 180 degrees with a proper rotation would be the alternative. It would also reverse the columns or the rows, and every pixel lookup would need a mirrored form. The matrix is orthonormal with either sign, which is all that GetRotProjection expects of it, so negating the one row is simpler and isolates the direction of the walk.

For the expected values I add a second reserved line of sight at column 54 of the strip, beside the existing one at column 50. It holds a marker of 60, 150, 250 at index 1 and one of 200, 100, 50 at index reach - 2. Both lie on the middle slice, like the lone marker. The values are chosen so that neither marker is the larger in all three channels, which makes the colour maximum and minimum take channels from both voxels.

Take the colour strip of 32000 x 30000 x 3 along x. There reach is 32000, so the pair sits at x = 1 and x = 31998. The present lines have no such pair: their only known pixel gives 200, 100, 50 in the maximum, the minimum, the sum and the first hit alike. With the new lines the pair gives a maximum of 200, 150, 250, a minimum of 60, 100, 50 and a sum of 260, 250, 300 from either end. The first hit is 60, 150, 250 from the first voxel and 200, 100, 50 from the last.

For the grey strips only the first byte of each marker is stored, and all three floats of a pixel are equal. The pair then gives 200, 60 and 260 for maximum, minimum and sum, and a first hit of 60 or 200 depending on the end. The check picks byte 0 for every channel in that case, as the present one does by expecting 200 three times. All these numbers are small integers, so comparing floats with EXPECT_EQ is exact.

The pair stays one voxel away from each end of the reachable part, as the lone marker already does at its far end. The crop box reaches from centre to centre of its outermost voxels, and I do not want the check to rest on whether the very last sample is taken. With an index of 1 at one end and reach - 2 at the other, both directions have the same margin. On an axis of 65534 voxels, reach is 32767, so the rays from the last voxel start at the end of the crop box and not at the end of the volume.

The random markers have to keep clear of both lines of sight. The present condition leaves out columns 47 to 53; the new one leaves out 47 to 57, which keeps three free columns on either side of each reserved one. Known markers no longer pass through the random loop as a special first number: they are listed up front, and the swap of x and y for rays along x is done for all markers at the end. The random markers therefore differ slightly from today's, which is harmless because both volumes of a comparison are filled from the same list.

Surface, blend and contrast remain without expected numbers on the two lines of sight. Their values depend on shading, transparency or neighbours, and working them out here would repeat the renderer's arithmetic. They are still compared between the large and the small volume, now from both ends. The exception is the grey contrast: the present code already skips it along x because scoring all voxels takes most of the time. I skip it from the last voxel as well, so that its cost does not double.

ExpectSeenAsByItself takes the end as a parameter, and the test loops over both ends for each strip. That makes the two volumes anew for each end. Reusing them would need another loop level around the modes, while a fresh volume consists mostly of zeroes that are never written, so making it twice should cost little. The loop in the test also lets the trace name the end next to the size of the strip, so a failure says which direction is broken.

The test for views from the front uses EdgeOn only for its crop box and window and then replaces the whole rotation. It passes FirstVoxel and otherwise stays the same. The numeric checks should follow directly from the documented meaning of the modes: the first hit is the voxel in the window that is nearest to the viewer, and the colour maximum and minimum are taken per channel. If the view from behind should fail on some instruction set, the pair shows whether the direction or the addressing is at fault.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,25 +66,38 @@
     return kibibytes >> 20;
 }
 
-// Scattered over the part of the strip that crop boxes can name, on the middle slice and beside it. The first has a line
-// of sight of its own.
+// The end of their axis that the rays come from.
+enum class RaysFrom { FirstVoxel, LastVoxel };
+constexpr RaysFrom kBothEnds[] = {RaysFrom::FirstVoxel, RaysFrom::LastVoxel};
+
+// Two lines of sight on the middle slice that random markers keep clear of, by their columns in the strip. One has a
+// marker near the last voxel alone, the other one near either end. No marker of the pair is the larger in all channels.
+constexpr int kLoneColumn = 50;
+constexpr int kPairColumn = 54;
+constexpr std::array<std::uint8_t, 3> kValueNearFirst = {60, 150, 250};
+constexpr std::array<std::uint8_t, 3> kValueNearLast = {200, 100, 50};
+
+// Those of the two lines of sight, and others scattered over the part of the strip that crop boxes can name, on the
+// middle slice and beside it.
 std::vector<Marker> Markers(const Strip& strip) {
     RandomSource random(11);
     const int length = strip.along == 0 ? strip.width : strip.height;
     const int reach = length < 32767 ? length : 32767;
-    std::vector<Marker> markers;
+    const int middle = strip.depth / 2;
+    std::vector<Marker> markers = {{kLoneColumn, reach - 2, middle, kValueNearLast},
+                                   {kPairColumn, 1, middle, kValueNearFirst},
+                                   {kPairColumn, reach - 2, middle, kValueNearLast}};
     for (int number = 0; number < 4000; ++number) {
-        const int across = number == 0 ? 50 : random.Below(kKept);
-        const int deep = number == 0 ? reach - 2 : random.Below(reach);
-        if (number > 0 && across > 46 && across < 54) continue;
-        Marker marker = {
-            across, deep, number == 0 ? strip.depth / 2 : random.Below(strip.depth), {200, 100, 50}};
-        if (strip.along == 0) std::swap(marker.x, marker.y);
-        if (number > 0) {
-            for (std::uint8_t& byte : marker.value)
-                byte = static_cast<std::uint8_t>(random.Between(1, 255));
-        }
+        const int across = random.Below(kKept);
+        const int deep = random.Below(reach);
+        if (across > kLoneColumn - 4 && across < kPairColumn + 4) continue;
+        Marker marker = {across, deep, random.Below(strip.depth), {}};
+        for (std::uint8_t& byte : marker.value)
+            byte = static_cast<std::uint8_t>(random.Between(1, 255));
         markers.push_back(marker);
+    }
+    if (strip.along == 0) {
+        for (Marker& marker : markers) std::swap(marker.x, marker.y);
     }
     return markers;
 }
@@ -101,12 +115,13 @@
     frame::GlobalUnlock3D(volume);
 }
 
-// The picture's rows are slices, the first one at the bottom; its columns the axis across the rays.
-reference::Request EdgeOn(const Strip& strip, int first, RenderMode mode) {
+// The picture's rows are slices, the first one at the bottom; its columns the axis across the rays. Both are the same
+// from either end.
+reference::Request EdgeOn(const Strip& strip, int first, RenderMode mode, RaysFrom end) {
     reference::Request request = {};
     request.rotation[strip.along == 1 ? 0 : 1] = 1;
     request.rotation[5] = 1;
-    request.rotation[strip.along == 1 ? 7 : 6] = 1;
+    request.rotation[strip.along == 1 ? 7 : 6] = end == RaysFrom::FirstVoxel ? 1.0f : -1.0f;
     request.mode = static_cast<std::int16_t>(mode);
     const auto low = static_cast<std::int16_t>(first + 1);
     const auto high = static_cast<std::int16_t>(first + strip.kept);
@@ -127,12 +142,28 @@
                            * 3];
 }
 
-void ExpectTheFirstMarkerAlone(const reference::Projection& picture, const Strip& strip, RenderMode mode) {
+// One channel of a ray that meets two markers, for the modes that the next function looks at.
+float OfThePair(float nearFirst, float nearLast, RenderMode mode, RaysFrom end) {
+    if (mode == RenderModeMaximum) return std::max(nearFirst, nearLast);
+    if (mode == RenderModeMinimum) return std::min(nearFirst, nearLast);
+    if (mode == RenderModeSum) return nearFirst + nearLast;
+    return end == RaysFrom::FirstVoxel ? nearFirst : nearLast;
+}
+
+// Shades, blends and contrasts do not follow from the markers' values alone.
+void ExpectTheLinesOfSight(const reference::Projection& picture, const Strip& strip, RenderMode mode,
+                           RaysFrom end) {
     if (mode == RenderModeSurface || mode == RenderModeBlend || mode == RenderModeContrast) return;
-    const float* pixel = Pixel(picture, strip.first + 50, strip.depth - 1 - strip.depth / 2);
-    EXPECT_EQ(pixel[0], 200.0f);
-    EXPECT_EQ(pixel[1], strip.bytesPerVoxel == 3 ? 100.0f : 200.0f);
-    EXPECT_EQ(pixel[2], strip.bytesPerVoxel == 3 ? 50.0f : 200.0f);
+    const int row = strip.depth - 1 - strip.depth / 2;
+    const float* lone = Pixel(picture, strip.first + kLoneColumn, row);
+    const float* pair = Pixel(picture, strip.first + kPairColumn, row);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t byte = strip.bytesPerVoxel == 3 ? channel : 0;
+        const float nearFirst = kValueNearFirst[byte];
+        const float nearLast = kValueNearLast[byte];
+        EXPECT_EQ(lone[channel], nearLast) << "channel " << channel;
+        EXPECT_EQ(pair[channel], OfThePair(nearFirst, nearLast, mode, end)) << "channel " << channel;
+    }
 }
 
 class LargeSlices : public OnEachInstructionSet {
@@ -145,7 +176,7 @@
         OnEachInstructionSet::SetUp();
     }
 
-    static void ExpectSeenAsByItself(const Strip& strip) {
+    static void ExpectSeenAsByItself(const Strip& strip, RaysFrom end) {
         // Sides of the same parity: centres are whole in both, or half.
         const HostVolume large(
             static_cast<std::uint32_t>(strip.width), static_cast<std::uint32_t>(strip.height),
@@ -157,15 +188,18 @@
         SetMarkers(large.Get(), strip, strip.first);
         SetMarkers(small.Get(), strip, 0);
         for (const RenderMode mode : kRenderModes) {
-            // Scores of all voxels take most of the time: one side will do.
-            if (mode == RenderModeContrast && strip.bytesPerVoxel == 1 && strip.along == 0) continue;
+            // Scores of all voxels take most of the time: one side will do, seen from one end.
+            if (mode == RenderModeContrast && strip.bytesPerVoxel == 1
+                && (strip.along == 0 || end == RaysFrom::LastVoxel))
+                continue;
             SCOPED_TRACE(::testing::Message() << "mode " << mode);
-            const reference::Projection far = RenderProduct(large.Get(), EdgeOn(strip, strip.first, mode));
-            const reference::Projection near = RenderProduct(small.Get(), EdgeOn(strip, 0, mode));
+            const reference::Projection far =
+                RenderProduct(large.Get(), EdgeOn(strip, strip.first, mode, end));
+            const reference::Projection near = RenderProduct(small.Get(), EdgeOn(strip, 0, mode, end));
             ASSERT_TRUE(far.rendered);
             ASSERT_TRUE(near.rendered);
             ASSERT_EQ(far.height, strip.depth);
-            ExpectTheFirstMarkerAlone(far, strip, mode);
+            ExpectTheLinesOfSight(far, strip, mode, end);
             // What lies beside the strip are other neighbours, and the picture's border is no contrast's.
             for (int row = 0; row < far.height; ++row) {
                 EXPECT_EQ(
@@ -179,16 +213,19 @@
 
 TEST_P(LargeSlices, AreSeenEdgeOnAsASmallVolumeOfTheSameVoxels) {
     for (const Strip& strip : kStrips) {
-        SCOPED_TRACE(::testing::Message()
-                     << strip.width << " x " << strip.height << " x " << strip.depth << ", "
-                     << strip.bytesPerVoxel << " bytes per voxel, along " << strip.along);
-        ASSERT_NO_FATAL_FAILURE(ExpectSeenAsByItself(strip));
+        for (const RaysFrom end : kBothEnds) {
+            SCOPED_TRACE(::testing::Message()
+                         << strip.width << " x " << strip.height << " x " << strip.depth << ", "
+                         << strip.bytesPerVoxel << " bytes per voxel, along " << strip.along << " from the "
+                         << (end == RaysFrom::FirstVoxel ? "first" : "last") << " voxel");
+            ASSERT_NO_FATAL_FAILURE(ExpectSeenAsByItself(strip, end));
+        }
     }
 }
 
 TEST_P(LargeSlices, SeenFromTheFrontAreRefusedWithTheirSize) {
     const HostVolume volume(32000, 30000, 2, 3);
-    reference::Request request = EdgeOn(kStrips[0], 0, RenderModeMaximum);
+    reference::Request request = EdgeOn(kStrips[0], 0, RenderModeMaximum, RaysFrom::FirstVoxel);
     request.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
     const reference::Projection picture = RenderProduct(volume.Get(), request);
